The exFAT tests say too little about directory runs found by the scan. They do not check where a walk in run mode ends, what the summary of a root directory start looks like, or whether a summary with all 24 probes survives storage. The size rule is tried on a single 20-sector run, so runs that end on or near a 4096-byte read boundary go unchecked, as does the read length left with the hit. Lost volumes are rebuilt from these summaries, so please cover those cases and keep all present checks.

The scan side of the exFAT code promises several things that matter when a lost volume is rebuilt: where a found run ends, how long it is, and what its fixed-size summary holds. The size rule test works on one run of 20 sectors padded with zeros to 64 sectors, and it expects reads of 4096, 8192 and 12288 bytes. That is a good central case, but a mistake at the edges of the rule could pass it.

The first gap is the walk. WalkExfatEntrySets takes a mode, and the two modes differ in one respect that I want to pin down: in kDirectory an unknown type is passed over, while in kRun it ends the walk. The function also returns a count of entries. The checks at the end of the present walk test look at the assembled sets, such as the name and stream flags of the third one, and not at that count.

One piece of data shows both modes best. I place a set named one.txt, then an entry of type 0x11, then a set named two.txt. Each short-named set has a file, a stream and one name entry, so the data holds seven entries. In kRun the walk should return 3 and report only one.txt. In kDirectory it should return 7 and report both names.

I choose 0x11 because it is not one of the entry types that the builders write, and it is not zero either. Zero would be a poor choice, since in directory mode it ends the walk by its own rule and the two modes would no longer differ. Running both modes over identical bytes also means that a failure can only come from the mode.

The second gap is the summary of a root directory. The shape field has a value of 1 for a root start, and a rebuild probably relies on it to tell a root from an ordinary directory. The builder already offers RootStart, which produces the label, bitmap and up-case entries, so a root sector costs little to make.

I add four sets behind those three entries: a picture at cluster 10, one directory of 65536 bytes and two of 32768 bytes. That makes 15 entries, which fit in one sector. The expected summary has shape 1, one sector, and the picture as its first probe. The larger directory comes first on purpose, so the smallest size has to drop to 32768 and the count has to reach 2.

The third gap is storage. The check just above the size rule test refuses a buffer of 351 bytes, which covers the short side. The count limit is 24, and a summary using all 24 slots is the largest valid one. Any overlap between the last probe and the count behind it would show only there, so I want a round trip with every slot filled.

For that summary I set the fields by hand instead of deriving them from directory data. Whether a summary of many pictures really fills all 24 slots depends on probing rules that I would first have to check, and the encoder does not care where the values come from. The scalar fields get distinct values, the probes differ by index, and the lba is 0x123456789, so a position cut to 32 bits would come back changed.

The fourth gap is the size rule itself. It reads in steps of 4096 bytes, which is eight sectors, and goes on while the last sector still holds entries. The interesting lengths therefore lie around eight sectors. A set with a 19-character name has four entries, so four sets fill a sector exactly and the arithmetic stays simple.

With 28 such sets the run covers seven sectors. The first read ends in a zero sector, so the rule should ask for 4096 bytes once and report 7. With 32 sets the run fills the first read completely, so the rule must ask for 8192 bytes and still report 8. With 33 sets the requests are the same two, but the answer is 9. A single set gives one read and one sector.

These cases need the same recording reader that the present test builds as a local lambda. Copying it would leave two versions to keep in step, so I move it into a small helper that takes the run and the vector of lengths. It returns a HitByteReader holding references to both, which is safe because each test keeps them alive for the whole measurement. The existing test then uses the helper with unchanged expectations. The helper names std::min outright, so I include algorithm for it, and array for the encoded buffer.

The read length is an in-and-out parameter, and the present 20-sector test passes it without looking at it afterwards. It should be left at 12288, the last length read. I also measure the same run again with a hit that starts at 8192, which should finish with the same last request and an equal summary. There I check the last request and not the full list, because the result is what matters to the hit and I do not want to fix how the first step is taken.

None of this asks for a change in the program: the expectations follow from the declared contracts and from checks that already stand. I leave out two neighbouring questions, namely which probes are dropped once the slots run out and what the read length is after a deferral, because the declarations do not settle them clearly. In the table of run lengths, each expectation prints its description, so a failing boundary names itself.

@@ -2,6 +2,8 @@
 // directory runs found by the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,25 @@
   EXPECT_EQ(sets[2].name, u"dir");
   EXPECT_TRUE(sets[2].directory);
   EXPECT_EQ(sets[2].stream_flags, 1);
+}
+
+TEST(ExfatEntryTests, WalkOfAFoundRunEndsAtAnUnknownType) {
+  std::vector<uint8_t> data;
+  Append(data, MakeSet({.name = u"one.txt", .cluster = 5, .size = 1}));
+  Append(data, test::TypeEntry(0x11));
+  Append(data, MakeSet({.name = u"two.txt", .cluster = 6, .size = 2}));
+  std::vector<std::u16string> names;
+  const auto keep = [&](const ExfatEntrySet& s) {
+    names.push_back(s.name);
+    return true;
+  };
+  // Run mode counts the three entries before the unknown type and reports their set.
+  EXPECT_EQ(WalkExfatEntrySets(data, ExfatWalkMode::kRun, keep), 3u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"one.txt"}));
+  // Directory mode passes over it and walks all seven entries.
+  names.clear();
+  EXPECT_EQ(WalkExfatEntrySets(data, ExfatWalkMode::kDirectory, keep), 7u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"one.txt", u"two.txt"}));
 }
 
 TEST(ExfatEntryTests, PackedTimeOfTimestamp) {
@@ -216,6 +237,51 @@
   EXPECT_FALSE(DecodeExfatDirSummary(std::span<const uint8_t>(bytes).first(351)));
 }
 
+TEST(ExfatDirRun, SummaryOfARootDirectoryStart) {
+  test::ExfatImage image(0, 3, 64);
+  std::vector<uint8_t> root = image.RootStart(u"Vol");
+  Append(root, MakeSet({.name = u"photo.jpg", .cluster = 10, .size = 5000}));
+  Append(root, MakeSet({.name = u"big", .dir = true, .cluster = 20, .size = 65536}));
+  Append(root, MakeSet({.name = u"sub1", .dir = true, .cluster = 40, .size = 32768}));
+  Append(root, MakeSet({.name = u"sub2", .dir = true, .cluster = 50, .size = 32768}));
+  const ExfatDirSummary s = SummarizeExfatDirRun(Sector(root), 40, TypeByExtension);
+  EXPECT_EQ(s.shape, 1u);
+  EXPECT_EQ(s.lba, 40u);
+  EXPECT_EQ(s.sectors, 1u);  // 15 entries
+  EXPECT_EQ(s.probes[0].first_cluster, 10u);
+  // The smallest size comes after a larger one, and two directories share it.
+  EXPECT_EQ(s.smallest_dir_size, 32768u);
+  EXPECT_EQ(s.smallest_dir_count, 2u);
+}
+
+TEST(ExfatDirRun, SummaryWithEveryProbeSlotFilledSurvivesEncoding) {
+  ExfatDirSummary full;
+  full.shape = 1;
+  full.lba = 0x123456789;  // needs more than 32 bits
+  full.sectors = 64;
+  full.earliest_created = 11;
+  full.lowest_cluster = 12;
+  full.highest_cluster = 13;
+  full.smallest_dir_size = 14;
+  full.smallest_dir_count = 15;
+  full.probe_count = ExfatDirSummary::kMaxProbes;
+  for (uint32_t i = 0; i < full.probe_count; ++i)
+    full.probes[i] = ExfatProbe{46, 100 + i, 1000 + i, 2000 + i};
+  std::array<uint8_t, ExfatDirSummary::kBytes> bytes{};
+  EncodeExfatDirSummary(full, bytes);
+  EXPECT_EQ(DecodeExfatDirSummary(bytes), full);
+}
+
+// A reader that records each requested length and copies at most that many bytes from the run.
+// Both arguments must outlive it.
+HitByteReader RecordingReader(const std::vector<uint8_t>& run, std::vector<uint32_t>& lengths) {
+  return [&run, &lengths](uint32_t length, std::vector<uint8_t>& out) {
+    lengths.push_back(length);
+    out.assign(run.begin(), run.begin() + std::min<size_t>(length, run.size()));
+    return kHitBytesCopied;
+  };
+}
+
 TEST(ExfatDirRun, SizeRuleReadsOnWhileTheLastSectorHoldsEntries) {
   // 20 sectors of entry sets (104 of three entries, 2 of four), then zeros.
   std::vector<uint8_t> run;
@@ -228,12 +294,7 @@
   run.resize(64 * 512, 0);
 
   std::vector<uint32_t> lengths;
-  // Records each requested length and copies at most that many bytes from the run.
-  auto reader = [&](uint32_t length, std::vector<uint8_t>& out) {
-    lengths.push_back(length);
-    out.assign(run.begin(), run.begin() + std::min<size_t>(length, run.size()));
-    return kHitBytesCopied;
-  };
+  const HitByteReader reader = RecordingReader(run, lengths);
   uint32_t readLength = 0;
   ExfatDirSummary summary;
   // Reads grow by 8 sectors: 8 and 16 sectors both end in entries. The 24-sector read ends in
@@ -242,6 +303,17 @@
   EXPECT_EQ(lengths, (std::vector<uint32_t>{4096, 8192, 12288}));
   EXPECT_EQ(summary.sectors, 20u);
   EXPECT_EQ(summary.lba, 900u);
+  EXPECT_EQ(readLength, 12288u);
+
+  // A hit that already has a read length ends at the same read with the same summary.
+  uint32_t resumed = 8192;
+  ExfatDirSummary second;
+  lengths.clear();
+  EXPECT_EQ(ExfatDirRunSize(900, resumed, reader, second, TypeByExtension), kHitSizeKnown);
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.back(), 12288u);
+  EXPECT_EQ(resumed, 12288u);
+  EXPECT_EQ(second, summary);
 
   // The reader's refusal is the rule's answer.
   uint32_t again = 0;
@@ -253,5 +325,36 @@
       kHitBytesDeferred);
 }
 
+TEST(ExfatDirRun, SizeRuleStopsAtTheFirstReadThatEndsInZeros) {
+  struct Case {
+    const char* what;
+    int sets;
+    std::vector<uint32_t> lengths;
+    uint32_t sectors;
+  };
+  // The 19-character name makes sets of four entries, so four sets fill a sector.
+  const Case cases[] = {
+      {"a single set", 1, {4096}, 1},
+      {"one sector short of the first read", 28, {4096}, 7},
+      {"exactly the first read", 32, {4096, 8192}, 8},
+      {"one set past the first read", 33, {4096, 8192}, 9},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> run;
+    for (int i = 0; i < c.sets; ++i)
+      Append(run, MakeSet({.name = u"a-longer-name-of-20", .cluster = 10, .size = 1}));
+    run.resize(64 * 512, 0);
+    std::vector<uint32_t> lengths;
+    const HitByteReader reader = RecordingReader(run, lengths);
+    uint32_t readLength = 0;
+    ExfatDirSummary summary;
+    EXPECT_EQ(ExfatDirRunSize(900, readLength, reader, summary, TypeByExtension), kHitSizeKnown)
+        << c.what;
+    EXPECT_EQ(lengths, c.lengths) << c.what;
+    EXPECT_EQ(readLength, c.lengths.back()) << c.what;
+    EXPECT_EQ(summary.sectors, c.sectors) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace salvor
